Two of the settings tests follow what a save does to the disk through inotify, and each carries its own copy of the same low-level code: opening the descriptor, adding the watch, stepping through variable-length events and closing the descriptor again. A mistake in that stepping would have to be found and mended twice, and a check that fails before the close leaves the descriptor open for the rest of the run. Please have the inotify handling in one place, with the descriptor released however a test ends. Both tests should keep checking exactly what they check today.

Both tests do the same four things by hand. They call `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, add one watch for one path, read events into an aligned 4096-byte buffer until `read` returns nothing more, and call `::close(watch)`. Only three things differ: the path, the mask, and what is done with each event. One test counts events that carry `IN_OPEN`, the other sorts names into `created` and `movedTo`. The rest is mechanism, and it hides the short part that says what each test is about.

The part most worth having once is the stepping. An event is a fixed header followed by `len` bytes of name, so the next one starts at `sizeof(inotify_event) + e->len`. Today that expression stands in both loops, but only one of them explains why the header alone is not enough. Someone who changes one loop has no hint that the other exists.

The second weakness is the descriptor's lifetime. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `::close(watch)` further down is skipped. In the test that counts opens, the comparison of the settings with the size 8 stands before the close, so a failure there leaks the descriptor. The same holds in both tests if `inotify_add_watch` fails after `inotify_init1` has succeeded. It is a small leak in a test process, but a destructor removes it without any extra care from the test.

I therefore put a small class, `InotifyWatch`, in the file's unnamed namespace beside the other helpers. Its constructor takes the path and the mask, its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. `added()` tells the test whether the watch is in place. The constructor cannot use `QVERIFY` usefully itself, because the macro would return from the constructor and the test would carry on.

One check replaces two without losing anything. If `inotify_init1` fails, `fd_` is -1, and `inotify_add_watch` on -1 fails with `EBADF`, so `added()` is false in that case as well as when adding the watch itself fails. The member order matters here: `fd_` is declared before `added_` and is therefore initialised first. Closing -1 in the destructor is a harmless error that nobody looks at.

For the events I considered returning a list of small structures with a mask and a name. That needs another type, and it needs a decision about names: when the watched path is a plain file, an event has `len` 0 and no name bytes follow it, so copying `name` unconditionally would read past the event. Passing each `inotify_event` to a callable avoids both. The counting test only looks at `mask`, and the folder test reads `name`, which is present for entries created in or moved into a watched folder. The event lives in the reader's buffer, so it is valid only during the call. Both callers use it at once, and building a `QString` copies the name.

Take the counting test first. Suppose one open of the settings file is waiting. The event has `IN_OPEN` set and `len` 0, so the present loop raises `n` to 1, steps by the header size, reaches the end of what was read, and the next `read` finds nothing because the descriptor is non-blocking. `opens()` gives 1. With the class, `takeEvents` makes the same reads and the same step, the lambda raises `n` to 1, and the result is again 1. A second call straight afterwards gives 0 in both forms, since reading removes the events.

Now the folder test, with a temporary called `.Pagepair.cfg.a1B2c3` that is then renamed to `Pagepair.cfg`. The first event carries `IN_CREATE` and a `len` of at least 21, for 20 characters and the closing zero; the second carries `IN_MOVED_TO`. Today `created` ends up holding the first name and `movedTo` the second, and the lambda keeps the same conditional and the same order, so the lists are identical.

One thing shifts slightly: the descriptor now stays open until the test function ends instead of closing before the last checks. In the counting test the final read of the settings may therefore queue another `IN_OPEN` event, but `opens()` is not called after that point, so no count changes. In the folder test the mask covers only `IN_CREATE` and `IN_MOVED_TO`, which reading a file does not raise. `watch` is declared after `program`, so it is destroyed first, before the temporary folders go.

The moment at which each watch starts must not move either. The folder test constructs it after any old settings file is written, and the counting test after the 30 millisecond pause, exactly where the descriptors are opened now. No new test is needed, because these two exercise the helper fully: one with events that have no name, the other with names of different lengths. The comments about non-blocking reads and event length move to the class, and those about what each test expects stay with the tests.

@@ -74,6 +74,37 @@
     }
     return run("chattr +i '" + dir + "'") ? "chattr -i '" + dir + "'" : "";
 }
+
+// Collects what inotify reports of one file or folder, from its construction on. The descriptor
+// is closed with it, also when a failing check leaves the test early.
+class InotifyWatch {
+public:
+    InotifyWatch(const std::string& path, uint32_t mask)
+        : added_(::inotify_add_watch(fd_, path.c_str(), mask) >= 0) {}
+    ~InotifyWatch() { ::close(fd_); }
+    InotifyWatch(const InotifyWatch&) = delete;
+    InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    // False as well when there is no descriptor: adding a watch to -1 fails.
+    bool added() const { return added_; }
+    // Calls act with each event since the last call. The event is valid during that call only.
+    template <class F> void takeEvents(F&& act) {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (const char* p = buffer; p < buffer + got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                act(*e);
+                // Events vary in length: a fixed header, then len bytes of name. Stepping by the
+                // header alone would land inside a name.
+                p += sizeof(inotify_event) + e->len;
+            }
+    }
+
+private:
+    // IN_NONBLOCK lets takeEvents() end when no event is left, instead of waiting for the next.
+    const int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool added_;
+};
 
 // Runs LoadSettings; returns the error it raised, or "".
 QString load() {
@@ -364,24 +395,15 @@
         program.writeFile("Pagepair.cfg", ours);
         // Past the coarse clock's tick of that write (a few milliseconds), as an older file is.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // IN_NONBLOCK lets the read loop in opens() end when no event is left, instead of waiting
-        // for the next one.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, cfg.c_str(), IN_OPEN) >= 0);
+        InotifyWatch watch(cfg, IN_OPEN);
+        QVERIFY(watch.added());
         // Counts the opens since the last call, as reading the events also removes them. That lets
         // the test check the first save and the two after it separately.
         const auto opens = [&] {
             int n = 0;
-            alignas(inotify_event) char buffer[4096];
-            for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-                for (char* p = buffer; p < buffer + got;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(p);
-                    if (e->mask & IN_OPEN) ++n;
-                    // Events vary in length: a fixed header, then len bytes of name. Stepping by
-                    // the header alone would land inside a name.
-                    p += sizeof(inotify_event) + e->len;
-                }
+            watch.takeEvents([&](const inotify_event& e) {
+                if (e.mask & IN_OPEN) ++n;
+            });
             return n;
         };
         CurrentFile = "/docs/a.txt";
@@ -403,7 +425,6 @@
         QCOMPARE(program.settings(), std::string("/docs/\r\nArial\r\n8\r\n"));
         // The printer's font still has size 9, so this save must notice the 8 and put the 9 back.
         SaveSettings(Printer());
-        ::close(watch);
         QCOMPARE(program.settings(), ours);
         QCOMPARE(program.host->messages, QStringList());
     }
@@ -422,25 +443,19 @@
         if (existing) program.writeFile("Pagepair.cfg", oldSettings);
         // The watch starts after the old file is written, so the events read below come from the
         // save alone.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
         // Making the temporary file raises IN_CREATE, and a rename raises IN_MOVED_TO with the new
         // name. A settings file written directly under its own name would show up among the
         // created names.
-        QVERIFY(::inotify_add_watch(watch, program.exeDir().c_str(), IN_CREATE | IN_MOVED_TO) >= 0);
+        InotifyWatch watch(program.exeDir(), IN_CREATE | IN_MOVED_TO);
+        QVERIFY(watch.added());
         CurrentFile = "/docs/a.txt";
         SaveSettings(Printer());
         QStringList created, movedTo;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                // The watch asks for two kinds of event, so one that is not a creation is the
-                // target of a rename.
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                (e->mask & IN_CREATE ? created : movedTo) << QString(e->name);
-                p += sizeof(inotify_event) + e->len;
-            }
-        ::close(watch);
+        watch.takeEvents([&](const inotify_event& e) {
+            // The watch asks for two kinds of event, so one that is not a creation is the
+            // target of a rename.
+            (e.mask & IN_CREATE ? created : movedTo) << QString(e.name);
+        });
         QCOMPARE(program.settings(), std::string("/docs/\r\nArial\r\n9\r\n"));
         // Exactly one file may be created, whether or not old settings exist. Its name is a dot,
         // the settings file's name, a dot and six letters or digits, such as
